A pass through the section manager carries on when one of its filters, or the barrier's, is refused, and then reports totals that are too low or a time that is too short. Such a pass should fail with an error before the file is played, leaving none of its subscriptions behind.

In the section manager branch of `Run`, each id from `manager.Subscribe` goes into `subscriptions` unchecked, although the manager returns 0 when the platform refuses the filter. `Play` then runs with one PID missing, and the pass looks normal but has fewer sections. The `client::Barrier` has a similar gap. `Works()` is false when its filter is not set, and the platform then does not wait at barriers. `Play` may therefore return while the event thread still has sections to handle, so `seconds` can be too short and the counts may still be changing. A benchmark that compares modes should stop rather than print such numbers.

I check both results before `Play` and throw `std::runtime_error`, the type that `Play` itself uses for a source that does not open. Checking the barrier first is simplest, because nothing else is subscribed at that point. Returning a `Pass` with some marker is no alternative, because `Pass` has no field for a failure and the program would have to learn to look for it.

A refusal in the middle of the loop needs care. The subscriptions already made borrow `observer`, which is a local of this branch, so throwing straight away would leave the manager with references to a destroyed object. I therefore release them first. The normal end of the pass needs the same loop, so a small helper, `UnsubscribeAll`, serves both. Nothing plays during the subscribing, so no delivery should be under way when the observer goes. An exception from `Play` still skips the release, as it does today; I leave that alone.

Take PIDs 0x00, 0x01 and 0x10, with the ids 2, 3 and 0. Today all three ids are stored, the file plays without sections from 0x10, and `Unsubscribe(0)` only causes a log line about an unknown id. With the check, ids 2 and 3 are released and `Run` throws "a subscription was refused" without playing. With the ids 2, 3 and 4, the pass subscribes, plays and unsubscribes in the same order as now. A test should pin down both cases, and also a refused barrier.

@@ -109,6 +109,12 @@
     }
     void OnSectionTimeout(unsigned int) override {}
 };
+
+void UnsubscribeAll(TORVEL_MW::ISectionManager& manager, const std::vector<unsigned>& ids) {
+    for (const unsigned id : ids) {
+        manager.Unsubscribe(id);
+    }
+}
 
 /// Plays the file to its end.
 double Play(const std::string& file) {
@@ -234,15 +240,22 @@
         // The barrier is answered behind every section delivered before, so the pass ends with the
         // last of them.
         client::Barrier barrier;
+        if (!barrier.Works()) {
+            throw std::runtime_error("the barrier was refused");
+        }
         std::vector<unsigned> subscriptions;
         for (const unsigned short pid : pids_) {
-            subscriptions.push_back(manager.Subscribe(
-                pid, {0}, {0}, {0}, observer, TORVEL_MW::ISectionManager::EContinuous, kNoTimeout));
+            const unsigned id = manager.Subscribe(
+                pid, {0}, {0}, {0}, observer, TORVEL_MW::ISectionManager::EContinuous, kNoTimeout);
+            if (id == 0) {
+                // The subscriptions made so far borrow the observer, which ends with this block.
+                UnsubscribeAll(manager, subscriptions);
+                throw std::runtime_error("a subscription was refused");
+            }
+            subscriptions.push_back(id);
         }
         work.pass.seconds = Play(file_);
-        for (const unsigned id : subscriptions) {
-            manager.Unsubscribe(id);
-        }
+        UnsubscribeAll(manager, subscriptions);
     } else {
         std::vector<int> handles;
         // Scan mode subscribes nothing, so only the platform's packet scanning is timed.
